The table over the deleted-claims rule checks the answers only while every claimant it took is still there. A wipe makes claimants go, and the files left must then be judged by who remains. The table cannot describe that today, so the mixed situations go unstated: three files on one cluster, a folder's listing, a proven file, a guess that was cut or met the volume's end.

Let a case name claimants that are gone before it asks, and cover those situations. Also check that a file whose only neighbour is gone no longer needs its bytes weighed.

A `TCase` holds the claimants, the bytes weighed, the expected losers, the kept clusters and the names told to a loser. The loop adds the claims, weighs the bytes and goes straight on to `losers()`. Nothing between those steps lets a claimant leave, so each row describes a set that only grows. `TDeletedClaims` also declares `remove`, documented as making a gone claimant, such as a wiped file, claim nothing any more, and the rows have no way to use it.

That matters because removal is more than deleting a key. The class keeps an index of where runs lie, with wide runs held aside, and it also keeps the last judgement and the peers named to each loser. If a run stayed behind in any of these, a surviving file would still be marked doubtful on account of a file that no longer exists, or a wipe would refuse a cluster that is now free to it. Other tests probably cover the plain case of one file of a pair going, but the interesting mistakes lie in the mixed cases.

I add one optional member, `Gone`, at the end of `TCase`, with an empty default. Because it comes last and has a default, the existing rows compile as they stand and their meaning does not change. A row that uses it has to spell out `Named` first, even as an empty pair of braces, which is a small price. The alternative is a separate test that repeats the add, weigh and compare steps by hand. That would duplicate what the loop already does for losers, reasons, names and keepers, so the table is the better place.

In the loop, the removal comes after the weighing. When a row has claimants that go, I first call `losers()` and ignore its answer. This is deliberate: the class judges lazily, so without that call the only judgement would take place after the removal, and a stale one could never show. With the call, a judgement already exists when `remove` runs, and the answers compared afterwards must come from a fresh one. Each removed key is also checked with `has`.

Take files 1, 2 and 3 with runs `{10, 5}`, `{12, 1}` and `{8, 5}`, written at 100, 300 and 200. While all three are there, cluster 12 is held by all of them, so file 1 shares clusters with both others. The present loop can only ask about that state. With `Gone` set to 2, files 1 and 3 still share clusters 10 to 12, so both remain losers with `SharedOrderUnknown`. Each is now named beside the other alone, and file 3 is the likelier one for both because 200 is later than 100. Cluster 13 stays with file 1 and cluster 8 with file 3.

The second row of that group removes a run of 2^40 clusters that covers three small files. The header says that a run over many buckets is kept aside, so this run probably goes through a different path of the index than the short ones. Once it is gone, the three small files share nothing. Clusters 5 and 7 and the last cluster of the third file belong to their own files, and cluster 6 has no claimant. In such a row, keeper 0 on an unclaimed cluster relies on the loop's convention that a cluster nobody holds is free to any key.

Listings need rows of their own, since they are claimants that are never told anything themselves. When the one listing on cluster 20 goes, the file over it loses nothing and keeps the cluster. When one of two listings on cluster 21 goes, the other now keeps that cluster alone, and the file there still loses with `FolderListingThere`. The second row guards against treating the removal of any listing as the removal of all.

Proven files change the reason as well as the outcome. In the first row, file 1 is proven and overlaps files 2 and 3, which also overlap each other on clusters 13 to 16. Without file 1 nothing proves anything, so 2 and 3 are both told with `SharedOrderUnknown`, and file 2 is the likelier at 100 against 70. In the second row, two proven guesses overlap and a third guess begins inside the second. Once the first proven guess is gone, the second keeps clusters 12 and 14, and the third loses with `OtherDeletedProven`.

The cut guess is worth a row because `weigh` shortens what it claims. Its runs are `{10, 3}` and `{20, 5}` with four sound clusters, so after weighing it holds 10 to 12 and 20. Removing it must take out those shortened runs, not the ones it was added with. The files on 12 and 21 then stand alone, and cluster 20 belongs to nobody.

A guess that met the volume's end claims a second set of clusters through `Beyond`. One row removes the file at 55, which leaves the guess and the file at 3 telling of each other, and cluster 55 goes back to the guess. The other row removes the guess itself, and both cluster 2, claimed beyond the end, and cluster 50, within its read, must be unclaimed. A last row removes a file that begins inside a guess's span, after which the guess keeps its whole run.

I leave out one situation: a file whose bytes do not fit its kind and whose only neighbour has gone. The documentation speaks of such a file losing where it shares a cluster, but a cut guess can still be told after its cut. I would have to check how `judge` treats it before writing down an answer, so no row rests on it.

The weighing test gets a short ending. File 6 is waiting to be weighed because it meets file 1 on cluster 12. Once file 1 is removed, `toWeigh` must come back empty and neither file 6 nor file 2 may lose anything. This spares a reader a disk read for a file that no longer shares a cluster. The change touches test code only, so the answers of the program stay as they are.

@@ -108,6 +108,8 @@
   std::map<int64_t, TDoubtReason> Losers;
   std::vector<TKept> Kept;
   std::map<int64_t, TNamed> Named = {};
+  // The claimants that are gone (wiped) before the answers above are asked.
+  std::vector<int64_t> Gone = {};
 };
 
 using R = TDoubtReason;
@@ -210,6 +212,35 @@
        {{1, kBoth}, {2, kBoth}, {3, kBoth}, {4, kBoth}},
        {{5, 0}, {(uint64_t{1} << 39) + 2, 0}, {7, 0}, {6, 1}, {uint64_t{1} << 41, 0}},
        {{1, {{2, 4, 3}, 2}}, {4, {{1}, 1}}}},
+      // Claimants that are gone: the rest are judged as if those had never been there.
+      {"one of three on a cluster is gone: the two left are named beside each other alone",
+       {At(1, 100, {{10, 5}}), At(2, 300, {{12, 1}}), At(3, 200, {{8, 5}})},
+       {},
+       {{1, kBoth}, {3, kBoth}},
+       {{12, 0}, {11, 0}, {13, 1}, {8, 3}},
+       {{1, {{3}, 3}}, {3, {{1}, 3}}},
+       {2}},
+      {"a huge run over many small ones is gone: the small ones share nothing",
+       {At(1, 10, {{0, uint64_t{1} << 40}}), At(2, 20, {{5, 1}}), At(3, 20, {{uint64_t{1} << 39, 3}}), At(4, 5, {{7, 1}})},
+       {},
+       {},
+       {{5, 2}, {(uint64_t{1} << 39) + 2, 3}, {7, 4}, {6, 0}},
+       {},
+       {1}},
+      {"a listing that is gone takes nothing from the file it lay on",
+       {At(1, 900, {{18, 4}}), Listing(-1, {{20, 1}})},
+       {},
+       {},
+       {{20, 1}, {19, 1}, {21, 1}},
+       {},
+       {-1}},
+      {"one of two listings on a cluster is gone: the other keeps it, and the file there is still told",
+       {Listing(-1, {{20, 2}}), Listing(-2, {{21, 1}}), At(1, 5, {{21, 1}})},
+       {},
+       {{1, R::FolderListingThere}},
+       {{21, -2}, {20, 0}},
+       {},
+       {-1}},
       // The bytes.
       {"a file that does not begin as its kind takes nothing, whatever its times",
        {At(1, 100, {{10, 5}}), At(2, 50, {{12, 5}})},
@@ -228,6 +259,20 @@
        {{2, R::OtherDeletedProven}},
        {{12, 1}, {15, 2}},
        {{2, {{1}, 0}}}},
+      {"a proven file is gone: nothing decides between the two it kept its clusters from",
+       {At(1, 50, {{10, 5}}), At(2, 100, {{12, 5}}), At(3, 70, {{13, 5}})},
+       {{1, kProven}},
+       {{2, kBoth}, {3, kBoth}},
+       {{10, 0}, {12, 2}, {13, 0}, {17, 3}},
+       {{2, {{3}, 2}}, {3, {{2}, 2}}},
+       {1}},
+      {"one of two proven guesses is gone: the other keeps its clusters from a third",
+       {Guess(1, 100, {{10, 5}}), Guess(2, 200, {{12, 5}}), Guess(3, 50, {{14, 5}})},
+       {{1, kProven}, {2, kProven}},
+       {{3, R::OtherDeletedProven}},
+       {{10, 0}, {12, 2}, {14, 2}, {17, 3}},
+       {{3, {{2}, 0}}},
+       {1}},
       {"a name without a fixed start proves nothing, whatever kind its bytes pass for",
        {At(1, 50, {{10, 5}}), At(2, 100, {{12, 5}})},
        {{1, Bytes(TKindFit::Unknown, TContentFit::Fits)}, {2, Bytes(TKindFit::Unknown, TContentFit::Unknown)}},
@@ -265,6 +310,13 @@
        {{1, Bytes(TKindFit::Fits, TContentFit::DoesNotFit, 4)}},
        {{1, R::SharedNotItsKind}},
        {{20, 1}, {21, 2}, {24, 2}, {12, 1}}},
+      {"a guess cut where its check broke is gone with the clusters it still claimed",
+       {Guess(1, 100, {{10, 3}, {20, 5}}), At(2, 50, {{21, 5}}), At(3, 70, {{12, 1}})},
+       {{1, Bytes(TKindFit::Fits, TContentFit::DoesNotFit, 4)}},
+       {},
+       {{12, 3}, {21, 2}, {20, 0}, {10, 0}},
+       {},
+       {1}},
       {"the cut follows the read's order, not the clusters'",
        {Guess(1, 100, {{30, 2}, {10, 2}}), At(2, 50, {{10, 2}})},
        {{1, Bytes(TKindFit::Fits, TContentFit::DoesNotFit, 2)}},
@@ -340,6 +392,27 @@
        {{1, kBoth}, {2, kBoth}, {3, kBoth}},
        {{50, 1}, {54, 1}, {55, 0}, {57, 1}, {2, 1}, {3, 0}, {5, 1}},
        {{1, {{2, 3}, 0}}}},
+      {"the file in its read is gone: it shares only where the writing went on",
+       {Wrapping(1, {{50, 10}}, {{2, 5}}), At(2, 100, {{3, 2}}), At(3, 100, {{55, 2}})},
+       {},
+       {{1, kBoth}, {2, kBoth}},
+       {{50, 1}, {55, 1}, {2, 1}, {3, 0}},
+       {{1, {{2}, 0}}, {2, {{1}, 0}}},
+       {3}},
+      {"a guess that met the volume's end is gone: it claims nothing at either end",
+       {Wrapping(1, {{50, 10}}, {{2, 5}}), At(2, 100, {{3, 2}}), At(3, 100, {{55, 2}})},
+       {},
+       {},
+       {{3, 2}, {55, 3}, {2, 0}, {50, 0}},
+       {},
+       {1}},
+      {"the file that begins in a guess's span is gone: the guess keeps all it spans",
+       {Guess(1, 300, {{5, 10}}), Guess(2, 100, {{10, 3}})},
+       {},
+       {},
+       {{5, 1}, {10, 1}, {12, 1}, {14, 1}},
+       {},
+       {2}},
       {"one whose bytes break within its read claims nothing there either",
        {Wrapping(1, {{50, 10}}, {{2, 5}}), At(2, 100, {{3, 2}})},
        {{1, Bytes(TKindFit::Fits, TContentFit::DoesNotFit, 9)}},
@@ -387,6 +460,12 @@
     TDeletedClaims claims;
     for (const TDeletedClaimant& claim : c.Claims) EXPECT_TRUE(claims.add(claim));
     for (const auto& [key, bytes] : c.Weighed) claims.weigh(key, bytes);
+    // Judged once with those that go, so that the answers below must be judged anew.
+    if (!c.Gone.empty()) claims.losers();
+    for (int64_t key : c.Gone) {
+      claims.remove(key);
+      EXPECT_FALSE(claims.has(key)) << key;
+    }
     std::set<int64_t> want;
     for (const auto& [key, why] : c.Losers) want.insert(key);
     const auto& losers = claims.losers();
@@ -459,6 +538,11 @@
   EXPECT_EQ(claims.toWeigh(), std::vector<int64_t>({6}));
   EXPECT_EQ(claims.lossReason(4), R::SharedNotItsKind);
   EXPECT_FALSE(claims.loses(5));
+  // The one file it met is gone: it shares nothing any more, and its bytes need no weighing.
+  claims.remove(1);
+  EXPECT_TRUE(claims.toWeigh().empty());
+  EXPECT_FALSE(claims.loses(6));
+  EXPECT_FALSE(claims.loses(2));
 }
 
 TEST(DeletedClaims, WhoClaimsAClusterAndAClaimantThatIsGone) {
